When the requested sheet of a SQLite database differs from a table or view name only in letter case, such as "Customers" for "customers", the first sheet is read instead without any notice. Follow SQLite's own case-insensitive naming, so that the right records are loaded.

After the sheet list is stored, the present code looks for `*sheet_` with `std::find`, which compares the strings byte for byte. If the name is missing or not found, `sheet_` becomes `sheets.front()`, and the `SELECT * FROM` that follows reads that sheet. SQLite itself does not distinguish the case of ASCII letters in table and view names, so a name that works in any SQL statement can fail here. No message is shown on this path, so the user gets records from another table, which is worse than an error.

Suppose `sheets` holds "orders" and "customers" and `sheet_` is "Customers". Today `std::find` reaches the end, `sheet_` becomes "orders", and the wrong table is read. With the new lookup, "Customers" matches "customers" and that table is read. A request for "invoices" matches neither name and still gives "orders", as does a table opened without a sheet name.

I use `sqlite3_stricmp` for the comparison because it applies the library's own folding rule, whereas a lowercase helper of my own could drift from it. Its folding covers ASCII only, so "Ärzte" and "ärzte" stay different names, just as they do for SQLite. A separate pass for exact matches is unnecessary: tables and views share one namespace in which two names cannot differ only in ASCII case, so at most one sheet can match. Simply keeping the caller's spelling in `sheet_` would also produce a valid query, but `sheet_` would then not be an entry of `sheets_`. I therefore store the schema's spelling, which `sheet()` then returns. Code that compares the requested name with `sheet()` exactly, probably including `shallReload`, still sees a difference, but it already does today after the fallback.

The lookup needs a non-empty list, which the early return on `sheets.empty()` guarantees. A test should create two tables, request the second one in another case, and check both the records and that `sheet()` has the schema's spelling. It should also pin down that an exact name selects its own table, and that an unknown or missing name gives the first sheet.

@@ -65,6 +65,20 @@
   return q + "\"";
 }
 
+// The sheet a wanted name means, as the schema spells it. Names are compared
+// as SQLite compares them, without regard to the case of ASCII letters. The
+// first sheet when no name is wanted or none matches; sheets is not empty.
+const std::string& sheetForName(const std::vector<std::string>& sheets,
+                                const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const auto match = std::find_if(sheets.begin(), sheets.end(), [&](const std::string& s) {
+      return sqlite3_stricmp(s.c_str(), wanted->c_str()) == 0;
+    });
+    if (match != sheets.end()) return *match;
+  }
+  return sheets.front();
+}
+
 void reportDatabaseErr(const std::string& path, const std::string& why) {
   MyLog("database %@: %@", path, why);
   setMsg2Text(path + ": " + why);
@@ -111,8 +125,7 @@
   names.reset();
   sheets_ = sheets;
   if (sheets.empty()) return;
-  if (!sheet_ || std::find(sheets.begin(), sheets.end(), *sheet_) == sheets.end())
-    sheet_ = sheets.front();
+  sheet_ = sheetForName(sheets, sheet_);
 
   Statement rows;
   if (!prepare("SELECT * FROM " + quotedIdentifier(*sheet_), rows)) {
